The calibration chart in the manual draws the least-squares line and prints its equation and R², but it does not say how far a star typically lies from that line. A reader who wants to know what error to expect from the calibration has to guess it from the diamonds. Please show the standard deviation of the residuals as a pale band either side of the line, and print its value under R². The legend explains only the diamonds today, so it should name the line and the band too. The picture must keep its size and format.

The chart states the fit in two text lines, "f(x) = 0,03x + 23,12" and "R² = 0,32", and draws one green line through the diamonds. R² says how much of the variation the line explains, but it is not in magnitudes, so it does not answer the practical question of how wrong a value read off the line may be. The standard deviation of the residuals answers that in the unit of the y axis, and the chart already holds everything needed to compute it.

The legend has a related gap. It is a single box of 44 by 24 pixels with one diamond and the letter "V". The line has no entry, which is tolerable while it is the only line in the plot. Once a shaded area appears around it, a reader needs to be told what the area means, so the legend has to grow together with the band.

I compute the value from Stars instead of typing it in as a literal. The R² caption is a literal, and following that pattern would be shorter, but the band needs the number at full precision for its geometry anyway. With one computed value, the shaded area and the printed text cannot disagree. The residuals are measured against the line the chart really draws, with slope 0.03 and intercept 23.12, and not against a fresh fit with more digits.

At present those coefficients appear twice inside the drawLine call, as 23.12 + 0.03 * XMin and the same expression for XMax. The band needs them at both ends and the residual loop needs them for each star, so repeating the literals would scatter them further. I give them names and put the expression into a small function, fitted. The order of the arithmetic stays the same, so the line keeps its end points. The equation caption remains a literal string, and the comment beside the constants says that the two must agree.

For the divisor I use the number of stars less two, because the slope and the intercept are both estimated from these same stars. This choice shows in the output: for the 20 listed stars the sum of squared residuals is about 0.00247. Dividing by 18 gives about 0.0117, which prints as "0,012", whereas dividing by 20 gives about 0.0111, which would print as "0,011". A short comment on the function is worthwhile so that nobody later "corrects" the divisor.

Two listed stars show what the loop does. The star at 1.21 with 23.156 has a fitted value of 23.1563, so its residual is −0.0003 and it lies practically on the line. The star at 0.36 with 23.135 has a fitted value of 23.1308, so its residual is 0.0042. Both lie well inside a band of ±0.0117. Under the present code the reader sees two diamonds near a line and has no scale for judging them; with the band, both visibly fall within one standard deviation. A star at 0.60 with 23.160 would have a residual of 0.022 and would fall clearly outside.

The band is a parallelogram from XMin to XMax, shifted up and down by the same amount, and it goes through toPlot like everything else that is placed by data values. It therefore follows any change of the axis ranges. I considered two dashed lines instead, but they would compete with the fitted line in a small plot and could be taken for further fits. A confidence band that widens towards the ends is another possibility, but it describes the uncertainty of the line itself and not the spread of single stars, which is what the reader needs here.

The drawing order matters. The fill is opaque, so painting it after drawAxes would cover part of the frame where the band meets the left and right edges of Plot. Painting it after the line or the diamonds would hide those. I therefore draw it immediately before drawAxes, and the frame, the line and the diamonds all land on top of it. The colour is a pale green, so the darker green marks remain readable against it.

The band does not need the clip that the line uses. Its ends are vertical at exactly XMin and XMax, so it stops at the sides of the frame, and with the listed stars it reaches only about 13 pixels above and below the line. The existing clip comment still holds for the line and the diamonds. If someone later entered stars with a very large scatter, the band could pass the top or bottom of the plot, but then the y range would need to be revised anyway.

The caption gets a third row, "s = 0,012", at Plot.top() + 44, which keeps the 14-pixel spacing of the two rows above it. It goes through decimal, so it has the decimal comma of the axis labels, and three decimals match the precision of the star magnitudes. The letter s ties the caption to the legend entry "± s".

The legend becomes a function of its own, because three samples with three texts would clutter the end of calibrationChart. The box keeps its left edge at Plot.right() + 14, which is 441, and its width of 44, so it stays well inside the 501-pixel picture. Its height grows from 24 to 60, and its top moves from 149 to 131 to keep it centred on the plot. The diamond consequently moves up from row 160 to row 140. The texts keep their offset of 22 pixels, and the remaining width should be enough for "f(x)" at 11 pixels.

The comment beside drawLine needs care. It says that editing Stars leaves the line and the caption as they are, which remains true for the line and its equation but would mislead about the new parts. The band and s are recomputed from Stars, so I say so there. The opening comment, which lists what the chart contains, also has to mention the band.

For callers nothing changes in the interface. The manual window converts the returned image to a pixmap, and an existing check expects a depth of 24; the function still takes no arguments and returns an image of the same size and format. A useful new test would sample a pixel inside the band, away from the line and the diamonds, and expect the pale green, then sample one well above the band and away from any text, and expect white. I would not compare the caption text by pixels, because glyph rendering probably differs between machines.

@@ -1,14 +1,17 @@
 /*
  * Paints a fixed 501 by 319 calibration chart into an image: a title, a framed plot with numbered
- * axes, the least-squares line with its equation, one green diamond for each listed star, and a
- * legend. Every data-to-pixel mapping goes through toPlot, which shares the Plot rectangle and the
- * axis ranges with drawAxes. Changing a range therefore moves the ticks, the points and the line
+ * axes, the least-squares line with its equation, a pale band of one residual standard deviation
+ * either side of the line, one green diamond for each listed star, and a legend. Every
+ * data-to-pixel mapping goes through toPlot, which shares the Plot rectangle and the axis ranges
+ * with drawAxes. Changing a range therefore moves the ticks, the points, the line and the band
  * together.
  */
 #include "pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,10 @@
     {1.21, 23.156}, {0.98, 23.145}, {0.36, 23.135}, {1.07, 23.150}, {0.77, 23.141}};
 
 const QColor Green(0, 128, 0);
+// Pale enough for the line and the diamonds to stay readable on top of it.
+const QColor BandGreen(214, 236, 214);
+// The coefficients of the line; the equation in the caption must state the same values.
+constexpr double Slope = 0.03, Intercept = 23.12;
 // The left 78 pixels leave room for the y labels and the rotated axis title; below the bottom row,
 // 271, sit the x labels at +6 and the axis title at +22.
 const QRect Plot(78, 52, 350, 220); // the plot area in the picture
@@ -62,6 +69,38 @@
     diamond.lineTo(centre + QPointF(-4, 0));
     diamond.closeSubpath();
     p.fillPath(diamond, Green);
+}
+
+double fitted(double x)
+{
+    return Intercept + Slope * x;
+}
+
+// The standard deviation of the residuals about the line. The divisor is the number of stars less
+// two, because both coefficients were estimated from the same stars. The 20 listed stars give
+// about 0.0117, which is 13 pixels on the chart.
+double residualScatter()
+{
+    double sum = 0;
+    int count = 0;
+    for (const QPointF &star : Stars) {
+        const double residual = star.y() - fitted(star.x());
+        sum += residual * residual;
+        ++count;
+    }
+    return std::sqrt(sum / (count - 2));
+}
+
+// Fills the area within one scatter above and below the line, over the whole x range.
+void drawBand(QPainter &p, double scatter)
+{
+    QPainterPath band;
+    band.moveTo(toPlot(XMin, fitted(XMin) + scatter));
+    band.lineTo(toPlot(XMax, fitted(XMax) + scatter));
+    band.lineTo(toPlot(XMax, fitted(XMax) - scatter));
+    band.lineTo(toPlot(XMin, fitted(XMin) - scatter));
+    band.closeSubpath();
+    p.fillPath(band, BandGreen);
 }
 
 void drawAxes(QPainter &p)
@@ -101,6 +140,30 @@
     p.restore();
 }
 
+// One row each for the stars, the line and the band: a sample on the left, its name beside it.
+void drawLegend(QPainter &p)
+{
+    // The box sits 14 pixels right of the plot, centred on its height.
+    const QRect box(Plot.right() + 14, Plot.center().y() - 30, 44, 60);
+    const QRect starRow(box.left(), box.top(), box.width(), 20);
+    const QRect lineRow = starRow.translated(0, 20);
+    const QRect bandRow = lineRow.translated(0, 20);
+
+    // All three samples are centred 12 pixels from the left edge of the box.
+    drawDiamond(p, QPointF(starRow.left() + 12, starRow.center().y()));
+    p.setPen(QPen(Green, 1.5));
+    p.drawLine(lineRow.left() + 4, lineRow.center().y(), lineRow.left() + 20, lineRow.center().y());
+    p.fillRect(QRect(bandRow.left() + 4, bandRow.center().y() - 5, 16, 10), BandGreen);
+
+    p.setPen(Qt::black);
+    p.setFont(chartFont(11));
+    p.drawRect(box);
+    const auto align = Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(starRow.adjusted(22, 0, 0, 0), align, QStringLiteral("V"));
+    p.drawText(lineRow.adjusted(22, 0, 0, 0), align, QStringLiteral("f(x)"));
+    p.drawText(bandRow.adjusted(22, 0, 0, 0), align, QStringLiteral("± s"));
+}
+
 } // namespace
 
 QImage calibrationChart()
@@ -117,6 +180,9 @@
     p.drawText(QRect(0, 6, 501, 18), Qt::AlignCenter, QStringLiteral("Calibrazione M67"));
     p.setFont(chartFont(12, true));
     p.drawText(QRect(0, 24, 501, 16), Qt::AlignCenter, QStringLiteral("camera CCD Atik 16IC"));
+    // The band is opaque, so it goes in first and the frame, the line and the diamonds land on it.
+    const double scatter = residualScatter();
+    drawBand(p, scatter);
     drawAxes(p);
 
     // The clip keeps the full-range line, and any diamond near an edge, from spilling over the
@@ -124,8 +190,8 @@
     p.setClipRect(Plot);
     p.setPen(QPen(Green, 1.5));
     // The line comes from the same coefficients the caption prints and is not fitted from Stars,
-    // so editing Stars leaves both as they are.
-    p.drawLine(toPlot(XMin, 23.12 + 0.03 * XMin), toPlot(XMax, 23.12 + 0.03 * XMax));
+    // so editing Stars leaves both as they are. The band and the printed s do follow Stars.
+    p.drawLine(toPlot(XMin, fitted(XMin)), toPlot(XMax, fitted(XMax)));
     for (const QPointF &star : Stars)
         drawDiamond(p, toPlot(star.x(), star.y()));
     p.setClipping(false);
@@ -134,11 +200,8 @@
     p.setFont(chartFont(11));
     p.drawText(Plot.left() + 8, Plot.top() + 16, QStringLiteral("f(x) = 0,03x + 23,12"));
     p.drawText(Plot.left() + 8, Plot.top() + 30, QStringLiteral("R² = 0,32"));
-
-    // The box sits 14 pixels right of the plot, centred on its height.
-    const QRect legend(Plot.right() + 14, Plot.center().y() - 12, 44, 24);
-    p.drawRect(legend);
-    drawDiamond(p, QPointF(legend.left() + 12, legend.center().y()));
-    p.drawText(legend.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("V"));
+    p.drawText(Plot.left() + 8, Plot.top() + 44, QStringLiteral("s = ") + decimal(scatter, 3));
+
+    drawLegend(p);
     return image;
 }
